The XmlReaders refusal cases can pass for the wrong reason. The file with NUL bytes is always the same tiny `<a>` document. The matrix, description and language readers have no use for it even without the NULs, and the language reader would not report it as read. Nothing shows that each reader accepts an ordinary document in the same place. Make these cases meaningful: every reader should first be shown to read a suitable document, and should then refuse that document when NUL bytes stand inside it or after it. If a stand-in cannot be created, the test should stop there.

The refusal test crosses a table of readers with a table of stand-ins and expects `reads` to return false for each pair. A false result only means something if the same reader, in the same directory, returns true once the file is good. Nothing in the present tables establishes that, so a reader that looks in the wrong place or lacks part of its set-up passes just as well as one that really refuses the stand-in.

The NUL case shows the problem most clearly. `nul_bytes` writes ten fixed bytes, `<a>`, three NULs and `</a>`, whichever reader is being tested. For the bare XML reader that is a fair trial, because `<a></a>` without the NULs is a complete document. For the matrix reader it is not: a root named `a` with no rows is no matrix, so it is very probably refused for its structure. The same goes for the description, which has to supply a plug-in's name and text.

The language reader is weaker still. Its only evidence that a file was read is that `prop_get(PROP_LANGUAGE, "x")` is not null. The stand-in has no entry for `x`, so this expression is null whether the language module rejects the file or accepts it. The present comment half admits this when it says that none of the items is there. That case cannot fail because of a wrongly accepted file.

There is a second gap in where the NULs stand. Suppose a reader treats the loaded bytes as a C string. From the present ten bytes it sees only `<a>`, an element that never closes, and refuses it as malformed. `EXPECT_FALSE` is satisfied although the NULs themselves went unnoticed. `TheReasonNamesWhatTheFileIs` catches this for `m_xml_parse_checked` through the error code, but the refusal test does not catch it for any reader.

I therefore give each `Reader` a `text` function that returns an ordinary document for its place, and pass that document to `Stand_in::make`. The pipe and the device ignore it. The NUL kinds spoil it, so the NULs are the only thing wrong with the file. The alternative is to hard-code a NUL variant per reader, but that multiplies the table and lets the good and the spoiled document drift apart.

The NUL kind becomes two. `nul_inside` puts three NULs before the last end tag, which generalises the present layout, and `nul_after` appends three NULs to the whole document. Both carry `M_XML_ERROR_NUL_BYTES`, because the reader's interface describes that code as a NUL byte, which no XML text may hold, and makes no exception for the end of the file.

Take the reason test, which hands `<a></a>` to `make`. `nul_inside` turns it into exactly the ten bytes written today, so that check is kept unchanged. `nul_after` yields `<a></a>` followed by three NULs, also ten bytes. A C-string reader would see a complete document there, return a root, and fail the check, whereas under the present bytes it reaches an unclosed `<a>` and looks correct in the refusal test.

For the matrix reader, `text` returns `testsupport::matrix_text` of two rows of two cells. The capacity passed to `m_matrix_load_for` is 4, so the size fits. I prefer the helper to a literal because it already knows the file format. I also do not depend on how the boolean semiring spells its values: a cell text that does not read whole is reported as a note and does not make the load fail.

For the description I return the content of the installed `boolean.semiring.info` itself. Inventing a description would mean guessing which elements the loader requires, while the built file is the one that has to load. This imposes an order in the refusal test: the text must be fetched before `unlink` removes the file, since afterwards there is nothing left to spoil. The present comment about `unlink` stays true, as `mkfifo` and `symlink` still need the path to be free.

For the settings, a document with a `max_matrix_size` item is enough, because `prop_settings_were_read` says directly whether the file was read. For the language file I declare `lang="de"` on the root and add an entry for `x`. The reader then counts the file as read when either `prop_get_language` or the translation gives a value. The refusal becomes stricter, since both must now be null, and the accepting case rests on the documented `lang` attribute and not only on the form of an entry.

The positive side becomes its own test, `ReadTheOrdinaryDocument`, with one pass per reader. It does not belong inside the refusal loop, where it would repeat for every stand-in and start the program's modules twice within one case. It installs the plug-in, puts the reader's document at its path and expects `reads` to return true. If it fails, it says directly that the refusals of that reader prove nothing.

`make` can also fail quietly with respect to control flow. Its `ASSERT_*` macros only leave the lambda, so the loop goes on to run a reader against a missing file and the reason test checks the wrong error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The remaining cases of that run are then skipped, which I accept, because a file system that cannot make a pipe or a link would fail them in the same way.

Writing the spoiled bytes needs an explicit length, as it does today. I move this into a small `write_bytes` helper that both NUL kinds use, and it also checks the results of `fwrite` and `fclose`. A short write matters more now: losing the tail of a `nul_after` file would leave a perfectly good document and a misleading failure. I do not use `TempDir::write` for this, because its declaration does not say how it treats embedded NULs.

With five readers and four stand-ins the refusal test covers twenty cases, so its count comment has to change. What the tests should pin down is the pair of facts for each reader: the ordinary document is read, and the same document with NULs inside or after it is not. The `alarm` guard around each refusal stays as it is, since a blocking pipe or an endless device is still the reason for it.

@@ -194,28 +194,50 @@
 struct Stand_in {
   // Names the case in SCOPED_TRACE output.
   const char *what;
-  // Creates the thing at path; ASSERT failures inside only leave this lambda.
-  std::function<void(const std::string &path)> make;
+  // Creates the thing at path.  text is a document that the reader under test takes; the kinds
+  // that spoil a document start from it, so that nothing else is wrong with the file.  ASSERT
+  // failures inside only leave this lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  std::function<void(const std::string &path, const std::string &text)> make;
   int code; // the reader's M_XML_ERROR code
 };
+
+// Writes bytes to path by their count, so that NULs among them reach the file; a short write
+// fails the case, since a lost tail could leave a good document behind.
+void write_bytes(const std::string &path, const std::string &bytes) {
+  FILE *file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(fclose(file), 0);
+}
 
 // Each entry puts something other than an ordinary text file at the path, together with the code
 // m_xml_parse_checked reports for it.
 const Stand_in _standIns[] = {
     // A pipe nobody writes to: opening it for reading would wait forever.
-    {"fifo", [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+    {"fifo",
+     [](const std::string &path, const std::string &) {
+       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+     },
      M_XML_ERROR_NOT_A_FILE},
     // A device that never ends.
-    {"dev_zero", [](const std::string &path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); },
+    {"dev_zero",
+     [](const std::string &path, const std::string &) {
+       ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+     },
      M_XML_ERROR_NOT_A_FILE},
-    {"nul_bytes",
-     [](const std::string &path) {
-       // Writes ten bytes, "<a>", three NULs and "</a>"; the count is given explicitly because the
-       // string's length would stop at the first NUL.
-       FILE *file = fopen(path.c_str(), "wb");
-       ASSERT_NE(file, nullptr);
-       fwrite("<a>\0\0\0</a>", 1, 10, file);
-       fclose(file);
+    // Three NULs before the last end tag: a reader that skips them would take the document.
+    {"nul_inside",
+     [](const std::string &path, const std::string &text) {
+       const std::size_t end = text.rfind("</");
+       ASSERT_NE(end, std::string::npos);
+       write_bytes(path, std::string(text).insert(end, 3, '\0'));
+     },
+     M_XML_ERROR_NUL_BYTES},
+    // Three NULs after the whole document: a reader that stops at the first NUL, as for a C
+    // string, would take the document.
+    {"nul_after",
+     [](const std::string &path, const std::string &text) {
+       write_bytes(path, text + std::string(3, '\0'));
      },
      M_XML_ERROR_NUL_BYTES},
 };
@@ -226,6 +248,9 @@
   const char *what;
   // Relative to the program directory; make creates it there.
   const char *file; // where the stand-in goes in the program directory
+  // An ordinary document for that place, one that the reader takes; called while the installed
+  // plug-in is still whole.
+  std::function<std::string(const TempDir &dir)> text;
   // Returns true only when the reader produced a result from that file.
   std::function<bool(const TempDir &dir)> reads;
 };
@@ -233,7 +258,7 @@
 // Each reader frees what it loaded before returning, and the two that initialize the program clean
 // up both m_ and prop_ state, so the next case starts afresh.
 const Reader _readers[] = {
-    {"xml", "doc.xml",
+    {"xml", "doc.xml", [](const TempDir &) { return std::string("<a>x</a>"); },
      [](const TempDir &dir) {
        GError *error = nullptr;
        MXmlNode *root = m_xml_parse_checked(dir.file("doc.xml").c_str(), &error);
@@ -242,6 +267,9 @@
        return root != nullptr;
      }},
     {"settings", "settings.xml",
+     [](const TempDir &) {
+       return std::string("<settings><item key=\"max_matrix_size\">4</item></settings>");
+     },
      [](const TempDir &dir) {
        // The program path is dir/quorlane, so settings.xml and lang.xml are looked up in dir.
        m_initialize((dir.path() + "/quorlane").c_str());
@@ -252,19 +280,28 @@
        return read;
      }},
     {"language", "lang.xml",
+     [](const TempDir &) {
+       return std::string("<language lang=\"de\"><item key=\"x\">y</item></language>");
+     },
      [](const TempDir &dir) {
        // Points language_file at lang.xml, so that is the file this reader reads.
        dir.write("settings.xml",
                  "<settings><item key=\"language_file\">lang.xml</item></settings>");
        m_initialize((dir.path() + "/quorlane").c_str());
        prop_initialize();
-       // A read language file would translate through its items; none is.
-       const bool read = prop_get(PROP_LANGUAGE, "x") != nullptr;
+       // The document declares a language and translates "x"; either one shows that it was read,
+       // so a refused file must give neither.
+       const bool read =
+           prop_get_language() != nullptr || prop_get(PROP_LANGUAGE, "x") != nullptr;
        m_clean_up();
        prop_clean_up();
        return read;
      }},
     {"description", "semirings/boolean.semiring.info",
+     // The installed description itself, which has everything the loader asks for.
+     [](const TempDir &dir) {
+       return testsupport::read_file(dir.file("semirings/boolean.semiring.info"));
+     },
      [](const TempDir &dir) {
        MPluginProblems problems;
        MSemiring *semiring =
@@ -273,6 +310,8 @@
        return semiring != nullptr;
      }},
     {"matrix", "M.boolean.matrix",
+     // Two rows of two cells, within the capacity of 4 given below.
+     [](const TempDir &) { return testsupport::matrix_text({{"0", "1"}, {"1", "0"}}); },
      [](const TempDir &dir) {
        // The plug-in must load for the matrix reader to be tested; returning true when it does not
        // makes the caller's EXPECT_FALSE fail as well.
@@ -295,10 +334,25 @@
 
 } // namespace
 
+// Each reader takes the ordinary document that the refusals below replace or spoil.  Without this
+// a reader that never reads anything would pass them all.
+TEST(XmlReaders, ReadTheOrdinaryDocument) {
+  for (const Reader &reader : _readers) {
+    SCOPED_TRACE(reader.what);
+    TempDir dir;
+    testsupport::install_plugin(dir, "semiring", "boolean");
+    const std::string text = reader.text(dir);
+    // The description is there already; it is written anew like the other documents.
+    unlink(dir.file(reader.file).c_str());
+    dir.write(reader.file, text);
+    EXPECT_TRUE(reader.reads(dir));
+  }
+}
+
 // Each reader refuses, at once and within its bound, a pipe, an endless
 // device and a file with NUL bytes standing where its file belongs.
 TEST(XmlReaders, RefuseWhatIsNoTextFile) {
-  // Five readers times three kinds of file give fifteen cases, each in a fresh TempDir with the
+  // Five readers times four kinds of file give twenty cases, each in a fresh TempDir with the
   // boolean plug-in installed.
   for (const Reader &reader : _readers) {
     for (const Stand_in &stand_in : _standIns) {
@@ -306,10 +360,13 @@
       TempDir dir;
       testsupport::install_plugin(dir, "semiring", "boolean");
       const std::string path = dir.file(reader.file);
+      // Taken before the unlink, since the description's document is the installed file.
+      const std::string text = reader.text(dir);
       // Removes any file install_plugin put at this path, because mkfifo and symlink fail when the
       // path already exists.
       unlink(path.c_str());
-      stand_in.make(path);
+      // Without its stand-in the reader would only refuse a missing file.
+      ASSERT_NO_FATAL_FAILURE(stand_in.make(path, text));
       alarm(20); // a reader that blocks fails here instead of hanging the suite
       EXPECT_FALSE(reader.reads(dir));
       // Cancels the pending alarm once the reader has returned.
@@ -326,7 +383,8 @@
     TempDir dir;
     // A fresh directory without the plug-in, so nothing is at doc.xml yet and no unlink is needed.
     const std::string path = dir.file("doc.xml");
-    stand_in.make(path);
+    // Without NULs this document would be read, so the reason can only be what make did.
+    ASSERT_NO_FATAL_FAILURE(stand_in.make(path, "<a></a>"));
     GError *error = nullptr;
     EXPECT_EQ(m_xml_parse_checked(path.c_str(), &error), nullptr);
     ASSERT_NE(error, nullptr);
